Requests to sway and Hyprland are supposed to give up after about a second, but that second does not cover the whole request. A compositor that sends its reply in small pieces can hold the caller far longer. One that has stopped accepting connections or reading can block it with no limit at all. In the other direction, a signal that arrives while we wait for a reply makes a healthy compositor look silent. One exchange should take about a second at most, even if the reply is still arriving then, and signals should not cut it short.

The constant `kTimeoutMs` is 1000, and its comment admits that it limits each wait for data and not the whole exchange. `readAll` passes the full constant to `poll` on each turn of its loop, and the read loop in `hyprClients` does the same. Each chunk that arrives therefore buys the peer another full second. What a caller needs is a limit on the time until it has an answer, and neither loop provides one.

The 14-byte header in `swayRequest` shows the effect. Suppose a struggling compositor delivers one byte every 900 ms. Under the present lines each `poll` succeeds after 900 ms, so `readAll` needs about 12.6 seconds for the header alone and still reports success. With a limit on the whole exchange, the first byte arrives at 900 ms, the next wait has roughly 100 ms left, and `readAll` returns false at about 1000 ms.

The steps before the first read are worse, because they have no limit. `connectTo` uses a blocking socket, and `connect` on a Unix stream socket blocks while the listener's backlog is full. A compositor that has stopped accepting connections fills that backlog after a few requests, since connections we have already closed stay queued until someone accepts them. From then on `connectTo` does not return until the compositor recovers or exits. `sendAll` can block in the same way if the peer's buffer is full, although our messages are so short that this is much less likely.

The opposite fault lies in how the result of `poll` is tested. Both loops treat anything `<= 0` as a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. If a signal arrives 20 ms into the wait, `readAll` returns false and `swayRequest` gives nullopt, although the reply might have come a few milliseconds later. Both `send` and `read` already retry on `EINTR`, so leaving out `poll` looks like an oversight.

These problems share one remedy: fix a point in time when the exchange starts, and measure each later wait against it. `swayRequest` and `hyprClients` each compute a `deadline` from `Clock::now()` before they connect, and pass it to `connectTo`, `sendAll` and the read side. I use `steady_clock`, because a correction of the system time must neither shorten nor stretch the limit. The deadline belongs to the request functions, since only they know where an exchange begins.

Retrying on `EINTR` without a deadline would be the smaller change, but it would be wrong on its own. Each retry would start a fresh second, so a process with a periodic timer signal could wait forever on a silent socket. With a deadline the retry is harmless. In the 20 ms example, `waitReadable` calls `poll` again with about 980 ms, and a reply that arrives at 25 ms is read normally.

`msLeft` turns the deadline into the whole milliseconds that `poll` takes. It rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed it returns 0, and `waitReadable` then fails without calling `poll` at all. That matters for a peer that always has another byte ready: a `poll` with a zero timeout would keep reporting data, and the loop could run on past the limit.

For `connect` and `send` I considered making the socket non-blocking and polling for `POLLOUT`. That does not work well for Unix sockets on Linux: with a full backlog, a non-blocking `connect` fails at once with `EAGAIN`, and no connection attempt is left in progress to poll for. I would have to sleep and retry. `SO_SNDTIMEO` fits better, because on Linux it limits the wait in a blocking `connect` on a Unix socket as well as the wait in `send`. The descriptor stays blocking, so the existing `read` calls behave as they do now.

This option has one trap, which `limitSend` has to handle. A `timeval` of zero means no limit, so setting it after the deadline has passed would bring the endless block back. `limitSend` therefore returns false when `msLeft` is 0, and its callers give up. It also runs before each `send`, not just once after connecting, so that a second `send` following a partial one gets the remaining time and not the original amount. When the timeout expires, `send` returns -1 with `EAGAIN`, which the existing `n <= 0` test already treats as failure.

Setting the option has a side effect on `connect`. On Linux, a `connect` with a send timeout is not restarted after a signal but fails with `EINTR`. Without a retry I would be adding the very fault that I am removing from the reads. `connectTo` therefore loops on `EINTR` and sets the remaining time again on each turn. Repeating the call is safe here, because a Unix socket interrupted while it waits for room in the backlog is still unconnected. Any other error closes the descriptor and gives -1, as today.

The shorter limit has a cost. A reply that starts promptly but takes 1.3 seconds in total succeeds today if no single gap reaches a second, and it will fail from now on. I accept this, because the requests go over a local socket and the replies are small compared with what such a socket carries in a second. I keep the value of 1000, so a compositor that is slow to send its first byte has nearly the same time as before, less whatever connecting and sending have used.

Little changes for callers. Popover code calls `swayMoveXWindow`, and the session desktop code calls `swayTree` or `hyprClients`, depending on which socket it has. All of them keep their signatures and their ways of reporting failure. The limit applies per exchange, so a function that makes two requests can still take about two seconds. `swayMoveXWindow` is probably such a function, because it needs the container id before it can send the move.

Some details must stay as they are. `readAll` with a size of 0 still succeeds without waiting, even if the deadline has just passed, so an empty sway body is still accepted. In `hyprClients`, running out of time still leaves `result` empty and discards the partial body, and only the end of the stream or a read error other than `EINTR` leads to `parseHyprClients`. The check of the reply length against `kReplyLimit` still comes before the allocation in `swayRequest`.

A test can use a small listener on a socket in a temporary directory. One case should send a valid header a byte at a time with gaps well under a second, and check that `swayTree` returns nullopt after about one second. Another should fill the backlog of a listener that never accepts, and expect the same result within the same time. A third should install a handler, deliver a signal during the wait and then send a complete reply, which must be parsed. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -9,12 +9,14 @@
 #include "platform/wayland/compositor_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 // There is no terminating zero, so code using this passes the length 6 explicitly.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0, kGetTree = 4;
-// Limits each wait for data, not the whole exchange: every chunk that arrives starts a new second.
+// Limits one whole exchange, from connecting to the last byte of the reply, however many chunks
+// the reply arrives in.
 constexpr int kTimeoutMs = 1000;
+// Steady, so that setting the system's time neither shortens nor stretches an exchange.
+using Clock = std::chrono::steady_clock;
 // 32 MiB, or 33,554,432 bytes. A sway reply is checked against it before its body is allocated, a
 // Hyprland reply after each chunk.
 constexpr std::size_t kReplyLimit = 32u << 20;
@@ -85,8 +90,37 @@
                 walk(child, out, depth + 1);
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// The milliseconds left until `deadline`; 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read would not block; false when `deadline` passes first. A signal interrupts
+// poll even where other calls are restarted, so the wait resumes with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (const int left = msLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Makes the next connect or send on `fd` give up at `deadline`; false when that has passed. The
+// socket option must not be set to zero then, because zero means no limit.
+bool limitSend(int fd, Clock::time_point deadline) {
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
+    const timeval tv{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitSend(fd, deadline)) return false;
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
         // has hung up into an error return instead of a SIGPIPE, which by default ends the
         // process.
@@ -100,11 +134,11 @@
 }
 
 // Succeeds only with exactly `size` bytes; a stream that ends earlier counts as failure. A size of
-// 0 succeeds without waiting, so an empty reply body is accepted.
-bool readAll(int fd, char* data, std::size_t size) {
+// 0 succeeds without waiting, so an empty reply body is accepted. Chunks that arrive do not move
+// `deadline`.
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0) return false;
+        if (!waitReadable(fd, deadline)) return false;
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -114,8 +148,8 @@
     return true;
 }
 
-// A Unix socket connected to `path`; -1 when it cannot be.
-int connectTo(const std::string& path) {
+// A Unix socket connected to `path`; -1 when it cannot be by `deadline`.
+int connectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un addr{};
     // A path as long as sun_path is refused too: the copy below adds no terminator and relies on
     // one of the zeros from `addr{}` remaining after it.
@@ -124,11 +158,15 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // While the listener's backlog is full, connect blocks, so it needs the limit as well. With a
+    // limit set, a signal makes it fail with EINTR; the socket is still unconnected then, and the
+    // call can be repeated.
+    while (limitSend(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // `i` must be 0 or 1: the array is required to have exactly two elements before it is indexed.
@@ -156,7 +194,8 @@
 // One request to sway and its reply's body; nullopt when it does not answer.
 std::optional<std::string> swayRequest(const std::string& socketPath, std::uint32_t type,
                                        const std::string& payload) {
-    const int fd = connectTo(socketPath);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const int fd = connectTo(socketPath, deadline);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> result;
     std::string message(kMagic, 6);
@@ -167,8 +206,8 @@
     message.append(reinterpret_cast<const char*>(request), 8);
     message += payload;
     char header[14];
-    if (sendAll(fd, message.data(), message.size()) && readAll(fd, header, sizeof header) &&
-        std::memcmp(header, kMagic, 6) == 0) {
+    if (sendAll(fd, message.data(), message.size(), deadline) &&
+        readAll(fd, header, sizeof header, deadline) && std::memcmp(header, kMagic, 6) == 0) {
         std::uint32_t reply[2];
         // Copied rather than cast, because offset 6 is not aligned for a 32-bit integer.
         std::memcpy(reply, header + 6, 8);
@@ -176,7 +215,7 @@
         // allocation below.
         if (reply[1] == type && reply[0] <= kReplyLimit) {
             std::string body(reply[0], '\0');
-            if (readAll(fd, body.data(), body.size())) result = std::move(body);
+            if (readAll(fd, body.data(), body.size(), deadline)) result = std::move(body);
         }
     }
     ::close(fd);
@@ -281,20 +320,20 @@
 }
 
 std::optional<std::vector<SwayView>> hyprClients(const std::string& socketPath) {
-    const int fd = connectTo(socketPath);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const int fd = connectTo(socketPath, deadline);
     if (fd < 0) return std::nullopt;
     static constexpr char kRequest[] = "j/clients";
     std::optional<std::vector<SwayView>> result;
     // The terminating zero of the literal is not sent.
-    if (sendAll(fd, kRequest, sizeof kRequest - 1)) {
+    if (sendAll(fd, kRequest, sizeof kRequest - 1, deadline)) {
         // Hyprland answers and closes.
         std::string body;
         char buf[65536];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // A timeout leaves `result` empty, and whatever part of the body had arrived is thrown
-            // away.
-            if (::poll(&p, 1, kTimeoutMs) <= 0) break;
+            // Passing the deadline leaves `result` empty, and whatever part of the body had
+            // arrived is thrown away.
+            if (!waitReadable(fd, deadline)) break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
